DynoDesignation decides which drums ran by looking at the channels of every drum module in the run, but always takes the model texts from the first drum record. If a run holds two drum modules and only the second one ran, the run is labelled with a dyno that did not record it. Each model text should come from the first drum record whose own module ran that drum, including when drum 1 and drum 2 ran on different modules. Runs with a single drum record, and runs where no drum ran, must keep their present result.

DynoDesignation answers two questions: which drums ran, and what those drums are called. For the first it walks the rebuilt channels and accepts one when any drum record's header matches the channel's Source and Index. For the second it reads drums.front(). The answers can therefore come from different modules, because the any_of result says that some record matched but forgets which one.

The cause is the shape of ran, which is two booleans shared by all drum records. Once ran[0] is true, nothing ties it to the module whose channel set it. With one drum record this is harmless, since the matching record and drums.front() are the same object. With two or more, the result can be wrong when the module that ran did not write the first record.

Take a log with two drum records. The first module is idle and its drum 1 is a "Custom"; the second module rebuilt the speed channel of its drum 1, a "D-250". Today the channel matches the second record, ran[0] becomes true, and ModelOf(record, 0) reads the first record, so the result is "Custom". With the new code the search passes over the first record, stops at the second and returns "D-250".

The two-drum case goes wrong in the same way. Suppose the idle first record holds "Custom" and "D-250", while the second holds "D-650 Eddy" and "D-450 Eddy" and its module ran both drums. Today TwoDrumDesignation receives "Custom" and "D-250" and gives "Custom". With the texts of the second record it gives "D-1100 AWD Eddy". The pairing function is correct; it is only handed the wrong texts, so I leave it alone.

I replace the booleans with a lookup that returns the record itself. RanDrum asks whether one record's module rebuilt the speed channel of one drum, and RecordOfRun returns the first drum record for which that holds, or null. A pointer carries both facts the function needs: that the drum ran, and where its text is stored. The pointer stays valid during the call because it refers to an element of the vector that the const log holds.

A smaller change would keep the channel loop and remember the record that matched each marked channel. That makes the choice depend on the order of the channels when several modules ran the same drum. Searching the records in their own order gives a clear rule: the earliest record whose module ran the drum wins. It also means that when the first record's module ran a drum, that drum's text is still read from the first record, as today.

Another option is to pick one record for the whole run and read both texts from it. That fails when drum 1 ran on one module and drum 2 on another, because one of the drums would be dropped or read from a module that did not run it. Today such a run counts as a run on both drums, and I keep that. Only the source of each text changes, so the first text comes from the module that ran drum 1 and the second from the module that ran drum 2.

The matching conditions stay the same. A record whose position lies outside the headers names no module, so RanDrum returns false before it indexes Headers(). A null channel is skipped. The channel must still carry the drum's code from kDrumMark together with the identifier and instance of the header, so a channel from another kind of module that reuses the code does not count. If two drum records point to the same module, both match and the earlier one is used, which agrees with the present result when that record is the first.

The separate check for an empty list of drum records is no longer needed. RecordOfRun then has nothing to walk and returns null for both drums, so the function reaches its final empty return. A log with drum records but no drum that ran ends there too. The channels may now be walked once per record and drum instead of once in total, which should not matter for a function called when a run is opened.

The rest is upkeep that follows from this. The search goes over channels by index, so std::any_of disappears and the algorithm header goes with it. RanDrum names DeviceFileHeader, so I include its header directly instead of relying on another one to bring it in. The comment on kDrumConstantsAt speaks of "the drum record" as if there were only one, which is the same assumption that causes the bug, so I reword it. The signature of DynoDesignation does not change, and the replay form keeps storing its result in file.dynoDesignation.

Tests should build a log with two drum records whose texts differ. One case has only the second module run drum 1 and expects the second record's text; another has it run both drums and expects the name of its pair. A third runs drum 1 on one module and drum 2 on the other, and expects one text from each. Two more should hold the rule in place: when both modules ran drum 1 the first record's text wins, and when neither ran the result is empty.

@@ -1,17 +1,17 @@
 #include "runs/DynoDesignation.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
 
 #include "core/GenericChannel.h"
+#include "hardware/DeviceFileHeader.h"
 #include "hardware/DrumConstants.h"
 #include "runs/DeviceLog.h"
 
 namespace {
 
-// Where the drum record keeps the two drums' constants.
+// Where each drum record keeps the constants of its own module's two drums.
 constexpr size_t kDrumConstantsAt[2] = {265, 397};
 // The speed channels a drum module rebuilds for drum 1 and drum 2 carry these
 // channel codes; only they mark a drum that ran (other modules reuse the codes).
@@ -53,6 +53,33 @@
     return Trimmed(constants.model);
 }
 
+// Whether this record's own module ran the drum: it rebuilt the drum's speed
+// channel, which carries the identifier and instance of the header at the
+// record's position. A position outside the headers names no module.
+bool RanDrum(const DeviceLog &log, const DeviceLog::Record &record, int drum)
+{
+    const size_t position = record.Position();
+    if (position >= log.Headers().size())
+        return false;
+    const DeviceFileHeader &header = log.Headers()[position];
+    for (size_t i = 0; i < log.ChannelCount(); ++i) {
+        const GenericChannel *channel = log.Channel(i);
+        if (channel && channel->ChanID.ParamID == kDrumMark[drum] && header.Guid == channel->ChanID.Source &&
+            header.Instance == channel->ChanID.Index)
+            return true;
+    }
+    return false;
+}
+
+// The first drum record whose module ran the drum, null when none did.
+const DeviceLog::Record *RecordOfRun(const DeviceLog &log, int drum)
+{
+    for (const DeviceLog::Record &record : log.DrumRecords())
+        if (RanDrum(log, record, drum))
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 std::string TwoDrumDesignation(const std::string &first, const std::string &second)
@@ -67,32 +94,15 @@
 
 std::string DynoDesignation(const DeviceLog &log)
 {
-    const std::vector<DeviceLog::Record> &drums = log.DrumRecords();
-    if (drums.empty())
-        return {};
-    // A drum ran when a drum module rebuilt its speed channel.
-    bool ran[2] = {false, false};
-    for (size_t i = 0; i < log.ChannelCount(); ++i) {
-        const GenericChannel *channel = log.Channel(i);
-        if (!channel)
-            continue;
-        const bool fromDrum = std::any_of(drums.begin(), drums.end(), [&](const DeviceLog::Record &r) {
-            const uint16_t position = r.Position();
-            return position < log.Headers().size() && log.Headers()[position].Guid == channel->ChanID.Source &&
-                   log.Headers()[position].Instance == channel->ChanID.Index;
-        });
-        if (!fromDrum)
-            continue;
-        for (int d = 0; d < 2; ++d)
-            if (channel->ChanID.ParamID == kDrumMark[d])
-                ran[d] = true;
-    }
-    const DeviceLog::Record &record = drums.front();
-    if (ran[0] && ran[1])
-        return TwoDrumDesignation(ModelOf(record, 0), ModelOf(record, 1));
-    if (ran[0])
-        return ModelOf(record, 0);
-    if (ran[1])
-        return ModelOf(record, 1);
+    // Each drum's text comes from the record of the module that ran it; the
+    // two drums may have run on different modules.
+    const DeviceLog::Record *const first = RecordOfRun(log, 0);
+    const DeviceLog::Record *const second = RecordOfRun(log, 1);
+    if (first && second)
+        return TwoDrumDesignation(ModelOf(*first, 0), ModelOf(*second, 1));
+    if (first)
+        return ModelOf(*first, 0);
+    if (second)
+        return ModelOf(*second, 1);
     return {};
 }
